The commands, clicks and keys given over a refused cell edit all run inside one test. When one of them hits a fatal check, the commands after it never run, and no command can be run alone. A failed preparation step does not stop its case either, so the command then meets the wrong model. Please report each command as a separately named, separately runnable test that stops when its preparation or its click target fails. Also check that every row left behind sits at its listed index and has one cell per chart column.

The test drives the window through a local table called `cases`. For each entry it calls `Build()`, types "1FS+" into the predecessor cell of 1.1, calls `c.Act(*this)` and then inspects the model. All of that happens in one test body, with `SCOPED_TRACE` as the only sign of which command was running.

The first weakness is how gtest treats fatal assertions. `ASSERT_TRUE(chart()->TreeCellEditor()->Active())` sits directly in the loop, so a failure there returns from the whole test. If the editor does not open for "outdent", every command after it in the table is skipped, and the report says nothing about them. One defect can therefore hide several others.

The second weakness is the opposite case. A fatal assertion inside a called function returns only from that function. The comment on `EditedRow` says that `Build` asserts level 1 for the row, but the loop calls `Build();` and carries on whatever happened inside. If the indent failed, the command would still run on four flat rows, and the later failures would point at the command instead of the preparation. `TypeIntoCell` has an assertion of its own with the same limit, and so has the action, because `ClickCell` asserts that its cell is shown.

I could patch this inside the loop by testing `HasFatalFailure()` after each step and continuing. That does not work well, because a fatal failure stays recorded for the rest of the test, so later iterations would look failed from the start. It would also leave all the commands under one test name, so none of them could be selected alone.

A value-parameterised test fits better. The fixture already holds everything a case needs, and the table is already a list of parameters. `RefusedEditThenCommand` therefore also derives from `::testing::WithParamInterface<TCommandCase>`, and the anonymous struct becomes the named `TCommandCase` with the same three fields. `Name` becomes a `std::string`, because it is now compared and turned into a test name.

The preparation moves from `Build` to an override of `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, so the level assertion now really protects the command. The assignment `form = std::make_unique<TfrmMain>()` goes away because `TShownMainWindow` initialises `form` with a new window for each fixture object, and gtest makes one fixture object per test. Each command still meets a fresh window. The difference is that the previous window is gone before the next one is made, which is how other tests on that fixture work too.

The table becomes the return value of `CommandCases()`, a function in the anonymous namespace. This keeps the commas inside the braces and lambdas away from the `INSTANTIATE_TEST_SUITE_P` macro arguments, where the preprocessor would split them. Only one entry depends on being written inside a member function: the click on the edited row's name uses `EditedRow` unqualified. It now reads `t.EditedRow`, which has the same value, 1.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces and apostrophes. I keep the phrases, since they read well, and let `CommandTestName` replace each other character by an underscore. "click on another row's cell" becomes `click_on_another_row_s_cell`. Names must also be unique within the suite, so an entry added later must not differ from an existing one only in punctuation.

The body wraps `TypeIntoCell` and the action in `ASSERT_NO_FATAL_FAILURE`. If the first key does not open the editor, `TypeIntoCell` fails and the test ends there, without running the command on a chart that has no open edit. If `ClickCell` reports "cell not shown", the test ends before the model checks, which would say nothing useful about a click that was never sent.

Two table entries compute their click point without such a guard. For an unpainted row the layout returns a `TreeRect` of (-1, -1, -1, -1), so the present row-number case would click at y = (-1 + -1) / 2 = -1. A bar never painted reads all zeros, so the bar case would click at (0, 0). Both clicks miss their target, and whether the edit is stored then depends on what lies at that point. With the new assertions, -1 < -1 and 0 < 0 are both false, so the tests stop with "row not shown" or "bar not shown".

The checks on the remaining model can be stronger as well. At present the loop looks at messages, the row count and the cell texts. A chart whose list still held a wrongly numbered row, or a row with one cell too few after a column insert, could pass as long as no cell held "1FS+". `TGanttRow` is documented as holding one cell per column, with its index kept by the data controller. So I expect `Row(r)->AbsoluteIndex()` to equal `r` and `CellCount()` to equal `chart()->Columns()->Count()` for every row. Neither check says how many columns "insert column" adds, because the table does not state that.

As an example, suppose a command leaves five rows as expected, but the row at position 2 still reports index 1. The present lines accept this, since the count matches and no text is wrong. The new lines fail at `r` equal to 2 with 1 against 2. A healthy model with indices 0 to 4 passes both.

The screenshot was tied to the first table entry through `&c == cases`. With one parameter per test there is no array address to compare, so the condition becomes `GetParam().Name == "add row"`, which is that same first entry. The file name stays the same, and still only one image is saved. The existing expectations on the message, the row count and the refused text remain as they are, as does closing the editor before the repaint.

The visible consequence is the test name. `RefusedEditThenCommand.WorksOnTheModelThatIsLeft` becomes a family under `Commands/RefusedEditThenCommand.WorksOnTheModelThatIsLeft/`, with a suffix such as `add_row`. If a build script selects the old name exactly, it has to be adapted, and that still has to be checked. The run creates one window fewer than before, one per command, so the cost is probably about the same unless each test is started in its own process.

@@ -4,8 +4,12 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttbasebars.h"
@@ -25,23 +29,29 @@
 
 using ET = TGanttColumnEditorType;
 
+struct RefusedEditThenCommand;
+
+// One command, click or key given over the refused edit: the parameter of one test.
+struct TCommandCase {
+    std::string Name; // names the test as well, see CommandTestName
+    std::function<void(RefusedEditThenCommand&)> Act;
+    int RowChange; // rows added (or removed) by the command
+};
+
 // Rows: 1 { 1.1 }, 2, 3; the edit is typed into the predecessor cell of 1.1.
-struct RefusedEditThenCommand : TShownMainWindow {
+struct RefusedEditThenCommand : TShownMainWindow, ::testing::WithParamInterface<TCommandCase> {
     // Absolute index of the row whose predecessor cell gets the refused text. With the rows 1 {
-    // 1.1 }, 2, 3 that Build makes, index 1 is the child 1.1, which is why Build asserts level 1
+    // 1.1 }, 2, 3 that SetUp makes, index 1 is the child 1.1, which is why SetUp asserts level 1
     // for it.
     static constexpr int EditedRow = 1;
 
-    // Build runs at the start of every case, so each command meets the same model. It keeps
+    // SetUp runs before each command's test, so every command meets the same model. It keeps
     // clicking scButton16 until four absolute rows exist. It then presses on EditedRow's row
     // number before clicking scButton24, which makes that row a level-1 child. Last, it gives row
     // 3 a bar that starts one day after the view's start and ends two days later, so the bar click
     // case has something to hit.
-    void Build()
+    void SetUp() override
     {
-        // Assigning a new window to form destroys the one the previous case left, before SetUp
-        // shows the new one.
-        form = std::make_unique<TfrmMain>();
         TShownMainWindow::SetUp();
         // The loop stops at four rows however many the fresh window starts with, so Row(0) to
         // Row(3) all exist below.
@@ -93,27 +103,21 @@
     }
 };
 
-} // namespace
-
-// In each case the window is rebuilt and "1FS+" is typed unposted into 1.1's predecessor cell,
-// then the case's action runs. The test expects a message (the stored edit was refused), a row
-// count changed only by RowChange, and no cell anywhere holding "1FS+".
-TEST_F(RefusedEditThenCommand, WorksOnTheModelThatIsLeft)
+// What the test below is run with, one test for each entry.
+std::vector<TCommandCase> CommandCases()
 {
-    const struct {
-        const char* Name;
-        std::function<void(RefusedEditThenCommand&)> Act;
-        int RowChange; // rows added (or removed) by the command
-    } cases[] = {
+    return {
         {"add row", [](auto& t) { t.Ribbon("scButton16"); }, 1},
         {"insert row above a child", [](auto& t) { t.Ribbon("scButton27"); }, 1},
         {"outdent", [](auto& t) { t.Ribbon("scButton25"); }, 0},
         {"indent", [](auto& t) { t.Ribbon("scButton24"); }, 0},
         {"insert column", [](auto& t) { t.Ribbon("scButton32"); }, 0},
         {"click on another row's cell", [](auto& t) { t.ClickCell(3, 1); }, 0},
-        {"click on the edited row's name", [](auto& t) { t.ClickCell(EditedRow, 1); }, 0},
+        {"click on the edited row's name", [](auto& t) { t.ClickCell(t.EditedRow, 1); }, 0},
         {"click on a row number", [](auto& t) {
              t.chart()->Repaint();
+             const TRect number = PaintedRow(t.chart(), t.Row(2)).TreeRect;
+             ASSERT_LT(number.Top, number.Bottom) << "row not shown";
              const QPoint at = RowNumberPoint(t.chart(), t.Row(2));
              SendChartMouse(t.chart(), QEvent::MouseMove, at, Qt::NoButton);
              SendChartMouse(t.chart(), QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -121,7 +125,9 @@
          }, 0},
         {"click on a bar", [](auto& t) {
              t.chart()->Repaint();
-             const QPoint at = CenterOf(PaintedBar(t.Row(3)->GetBar(0)).Rect);
+             const TRect bar = PaintedBar(t.Row(3)->GetBar(0)).Rect;
+             ASSERT_LT(bar.Top, bar.Bottom) << "bar not shown";
+             const QPoint at = CenterOf(bar);
              SendChartMouse(t.chart(), QEvent::MouseMove, at, Qt::NoButton);
              SendChartMouse(t.chart(), QEvent::MouseButtonPress, at, Qt::LeftButton);
              SendChartMouse(t.chart(), QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -132,34 +138,51 @@
          }, 0},
         {"undo key", [](auto& t) { QTest::keyClick(t.chart(), Qt::Key_Z, Qt::ControlModifier); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Rebuilding per case keeps a row or column added by one case out of the next.
-        Build();
-        const int rows = chart()->AbsoluteRowCount();
-        // Clearing Asked leaves only the messages raised in this case.
-        messages.Asked.clear();
-        // Passing false leaves the editor open and holding the text, so the command itself must
-        // store it.
-        TypeIntoCell(chart(), Row(EditedRow)->GetGanttCell(BeforeColumn()), QStringLiteral("1FS+"), false);
-        ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+}
 
-        c.Act(*this);
+// The case's name as gtest takes it: anything but a letter or a digit becomes an underscore.
+std::string CommandTestName(const ::testing::TestParamInfo<TCommandCase>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-        EXPECT_FALSE(messages.Asked.isEmpty()) << "the command stored the edit, which was refused";
-        EXPECT_EQ(chart()->AbsoluteRowCount(), rows + c.RowChange);
-        // Every cell of every row is scanned, including the cells of a column the command may have
-        // inserted.
-        for (int r = 0; r < chart()->AbsoluteRowCount(); ++r)
-            for (int col = 0; col < Row(r)->CellCount(); ++col)
-                EXPECT_NE(Row(r)->GetGanttCell(col)->Text(), QStringLiteral("1FS+")) << "the refused text is kept";
-        // Any editor the refusal left open is closed before the screenshot and before the next
-        // case.
-        chart()->TreeCellEditor()->CancelEditor();
-        chart()->Repaint();
-        // &c == cases holds only for the first entry, so only one screenshot is saved.
-        if (&c == cases) {
-            EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-command-over-refused-edit")));
-        }
+} // namespace
+
+// "1FS+" is typed unposted into 1.1's predecessor cell, then the case's action runs. The test
+// expects a message (the stored edit was refused), a row count changed only by RowChange, rows
+// that are numbered as listed with one cell per column, and no cell anywhere holding "1FS+".
+TEST_P(RefusedEditThenCommand, WorksOnTheModelThatIsLeft)
+{
+    const int rows = chart()->AbsoluteRowCount();
+    // Clearing Asked drops the messages that SetUp may have raised.
+    messages.Asked.clear();
+    // Passing false leaves the editor open and holding the text, so the command itself must
+    // store it.
+    ASSERT_NO_FATAL_FAILURE(
+        TypeIntoCell(chart(), Row(EditedRow)->GetGanttCell(BeforeColumn()), QStringLiteral("1FS+"), false));
+    ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().Act(*this));
+
+    EXPECT_FALSE(messages.Asked.isEmpty()) << "the command stored the edit, which was refused";
+    EXPECT_EQ(chart()->AbsoluteRowCount(), rows + GetParam().RowChange);
+    // Every cell of every row is scanned, including the cells of a column the command may have
+    // inserted.
+    for (int r = 0; r < chart()->AbsoluteRowCount(); ++r) {
+        EXPECT_EQ(Row(r)->AbsoluteIndex(), r) << "the row's index is not its place in the list";
+        EXPECT_EQ(Row(r)->CellCount(), chart()->Columns()->Count()) << "not one cell per column in row " << r;
+        for (int col = 0; col < Row(r)->CellCount(); ++col)
+            EXPECT_NE(Row(r)->GetGanttCell(col)->Text(), QStringLiteral("1FS+")) << "the refused text is kept";
+    }
+    // Any editor the refusal left open is closed before the screenshot and before the window goes.
+    chart()->TreeCellEditor()->CancelEditor();
+    chart()->Repaint();
+    // One screenshot stands for all the commands.
+    if (GetParam().Name == "add row") {
+        EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-command-over-refused-edit")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedEditThenCommand, ::testing::ValuesIn(CommandCases()), CommandTestName);
